When someone adds a member to the level record, the build does not notice if this code is left behind. The present check compares the field table with a fixed number, so a member without an entry is silently never read. Likewise, a further goal or dropconfig member can be read from the level file and still be ignored by ConditionTarget() or dropconfig(). Make the build stop in these cases, and also when a member is listed twice, so that level data cannot get lost unnoticed. Results for existing level files must stay exactly as they are.

The field table pairs each JSON key with a member of LevelDB, and the only guard on it is static_assert(kFields.size() == 57). The comment above that line admits the weakness: it counts the table and does not look at the class. A maintainer who adds a member and forgets the entry still has 57 entries, so the assertion holds and the file compiles. The new member then stays empty for every level, with no message anywhere.

The same gap exists one step later. ConditionTarget() spells out goals 0, 1 and 2 by hand, and dropconfig() is a switch over 1 to 5. Suppose a dropconfig6 is added to the class and to the table, and the number is raised to 58. The value is then read correctly, but dropconfig(6) still reaches the default branch and returns empty text. Gravity code passes its DropId straight to dropconfig(), so the refill would probably behave as if the level had no such configuration.

What I want is a build that compares these places with the class itself. C++20 has no reflection, so I cannot enumerate members directly. LevelDB has a useful property, however: each of its data members is a std::string and it has no virtual functions. Its size is therefore the number of members times sizeof(std::string), and sizeof(LevelDB) == kFields.size() * sizeof(std::string) ties the table to the class without a literal number.

With one forgotten member the two sides become 58 and 57 times the string size, and compilation stops with a message that names kFields. A member of some other type also enlarges the class without being able to have an entry, because Field holds a pointer to a std::string member. That case stops the build too, which is right for a record whose values are all kept as text.

Size alone is not sufficient. If ID were listed twice and Movement left out, there would still be 57 entries and the class would be unchanged, so both the present assertion and the size comparison would pass. I therefore also need each member to appear once. MembersAreDistinct() compares the member pointers pairwise at compile time. Because the table macro produces the key and the pointer from the same token, distinct pointers imply distinct keys as well. Distinct entries whose number equals the number of members can only mean that each member is present.

For the numbered members I prefer small arrays of member pointers to the handwritten branches: kGoalFoodIds, kGoalCompletes and kDropconfigs. Once the slots are data, the compiler can compare them with the table, which it cannot do with a switch or a chain of if statements. I could keep the switch and assert that the table holds five keys starting with dropconfig, but that would only be another literal to maintain by hand, and it would not notice a case that returns the wrong member.

CoversNumbered() does that comparison. It walks the table, picks the keys that start with a given stem, and requires the nth such entry to be the nth slot and to end in the expected digit. Goals count from '0' and dropconfig counts from '1', so the first digit is a parameter. For the dropconfig6 example, the walk meets a sixth key when slot already equals slots.size(), so the result is false and the assertion fails. Two swapped slots fail as well, because the pointer comparison does not match.

The function accepts exactly one digit after the stem. A tenth numbered member such as dropconfig10 would therefore be rejected even if the array listed it. I accept that limit: it fails on the side of stopping the build, and whoever needs two digits can extend the function at that moment. It also means that an unrelated member whose name starts with one of the three stems would be refused, which is a reasonable prompt to choose another name.

The two goal arrays are read with the same index, so they must have equal length. Each of them is checked against its own stem, but a class with a fourth food id and no fourth count would satisfy both checks and then index past the end of kGoalCompletes. A separate assertion on the two sizes closes that hole.

ConditionTarget() then becomes a loop over the slots, and the delicate part is the separator. Today goals 1 and 2 bring their own "_" even when nothing precedes them, and the documented result for a record with only goal 1 is of the form "_5,12". Joining with a separator only when text is non-empty would look tidier, but it would turn that into "5,12". The loop therefore tests the slot index, i > 0, and not whether text is empty.

Two examples confirm that this is equivalent. With ids "3", "-1", "67" and counts "20", "0", "8", the present lines give "3,20", skip the second goal and append "_67,8", so the result is "3,20_67,8". In the loop, slot 0 adds "3,20" without a separator, slot 1 is skipped by Contributes(), and slot 2 adds "_" and "67,8", which is the same text. With only the second goal set to "5" and "12", both versions give "_5,12".

In dropconfig() the lookup becomes an index into kDropconfigs after a range test. The test for number < 1 comes first, so zero and negative numbers never reach the conversion to std::size_t, and anything above the array size returns kNone as the default branch does. For 3 the index is 2, which is dropconfig3, and for 6 the result is still the empty text. The return type is a reference, so kNone has to remain static, and the member case still refers into the record itself.

One thing remains manual. The size and distinctness checks do not compare the order of the table with the order of the class, apart from the ascending numbers within each numbered group. Checking the rest would need a second list of offsets beside the table, which is more to maintain than it is worth here. Fields() promises declaration order, so the comment above the table should say plainly which part the compiler verifies and which part it does not.

The new checks cost nothing at run time, since they are evaluated during compilation. The existing tests already expect 57 fields, dropconfig(3) with its text and dropconfig(6) as empty, and they should pass unchanged. If a test is extended, the cases worth pinning down are a record with only the second goal, which must keep its leading "_", and dropconfig() with 0, a negative number, 1 and 5. The assertions themselves are best tried once by hand, by taking an entry out of the table and by taking a slot out of kDropconfigs.

@@ -1,11 +1,16 @@
 /*
  * Fills a level record from JSON through one table that pairs each key with a pointer to its
- * member, so reading and the public Fields() list cannot drift apart. The values stay text as
- * read; ConditionTarget and dropconfig work from that text at each call and cache nothing.
+ * member, so reading and the public Fields() list cannot drift apart. The build checks that table
+ * against the class, and the numbered goal and dropconfig slots against the table. The values stay
+ * text as read; ConditionTarget and dropconfig work from that text at each call and cache nothing.
  */
 #include "board/levelBean.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "board/BoardJson.h"
 #include "engine/core/Log.h"
@@ -20,7 +25,8 @@
 #name, &LevelDB::name    \
     }
 // Keep this in the order of the class declaration, because Fields() promises that order to its
-// callers.
+// callers. The checks below find a member that is missing or listed twice; of the order they see
+// only that numbered members ascend.
 constexpr std::array kFields{
     KOVA_LEVELDB_FIELD(ID),
     KOVA_LEVELDB_FIELD(Movement),
@@ -81,9 +87,61 @@
     KOVA_LEVELDB_FIELD(showMaxCountNum),
 };
 #undef KOVA_LEVELDB_FIELD
-// Counts the table only and does not look at the class: a new member needs both an entry above and
-// a new number here, or it is not read from the file.
-static_assert(kFields.size() == 57);
+// LevelDB has only text members, so its size tells how many there are. A member without an entry
+// above, or one of another type, stops the build here.
+static_assert(sizeof(LevelDB) == kFields.size() * sizeof(std::string),
+              "each member of LevelDB must be a std::string with an entry in kFields");
+
+// The size check alone would accept one member listed twice in place of another.
+constexpr bool MembersAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].second == kFields[j].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersAreDistinct(), "kFields lists a member twice");
+
+using Member = std::string LevelDB::*;
+
+// The numbered members by slot. Goals count from 0, dropconfig counts from 1.
+constexpr std::array kGoalFoodIds{
+    &LevelDB::ConditionTargetFoodID0,
+    &LevelDB::ConditionTargetFoodID1,
+    &LevelDB::ConditionTargetFoodID2,
+};
+constexpr std::array kGoalCompletes{
+    &LevelDB::ConditionComplete0,
+    &LevelDB::ConditionComplete1,
+    &LevelDB::ConditionComplete2,
+};
+constexpr std::array kDropconfigs{
+    &LevelDB::dropconfig1, &LevelDB::dropconfig2, &LevelDB::dropconfig3,
+    &LevelDB::dropconfig4, &LevelDB::dropconfig5,
+};
+
+// True when `slots` holds exactly the table's members named `stem` plus one digit, ascending from
+// `digit`. A number of two digits is refused.
+constexpr bool CoversNumbered(std::span<const Member> slots, std::string_view stem, char digit) {
+    std::size_t slot = 0;
+    for (const LevelDB::Field& field : kFields) {
+        if (!field.first.starts_with(stem)) continue;
+        if (slot == slots.size() || field.second != slots[slot]) return false;
+        if (field.first.size() != stem.size() + 1 || field.first.back() != digit) return false;
+        ++slot;
+        ++digit;
+    }
+    return slot == slots.size();
+}
+static_assert(CoversNumbered(kGoalFoodIds, "ConditionTargetFoodID", '0'),
+              "kGoalFoodIds does not match the goal ids in kFields");
+static_assert(CoversNumbered(kGoalCompletes, "ConditionComplete", '0'),
+              "kGoalCompletes does not match the goal counts in kFields");
+static_assert(CoversNumbered(kDropconfigs, "dropconfig", '1'),
+              "kDropconfigs does not match the dropconfig members in kFields");
+// ConditionTarget reads both with one index.
+static_assert(kGoalFoodIds.size() == kGoalCompletes.size(), "each goal needs an id and a count");
 
 // A goal slot counts as unused when its id is empty or exactly "-1". The comparison is on text, so
 // " -1" with a blank would count as a goal.
@@ -101,16 +159,16 @@
 
 std::string LevelDB::ConditionTarget() const {
     std::string text;
-    if (Contributes(ConditionTargetFoodID0))
-        text = ConditionTargetFoodID0 + "," + ConditionComplete0;
-    // Later goals bring their own separator, even after an empty start.
-    if (Contributes(ConditionTargetFoodID1))
-        text += "_" + ConditionTargetFoodID1 + "," + ConditionComplete1;
-    // An unused goal leaves no gap: with ids "3", "-1", "67" and counts "20", "0", "8" the result
-    // is "3,20_67,8". The position of an entry therefore does not tell which goal slot it came
-    // from.
-    if (Contributes(ConditionTargetFoodID2))
-        text += "_" + ConditionTargetFoodID2 + "," + ConditionComplete2;
+    for (std::size_t i = 0; i < kGoalFoodIds.size(); ++i) {
+        const std::string& foodId = this->*kGoalFoodIds[i];
+        // An unused goal leaves no gap: with ids "3", "-1", "67" and counts "20", "0", "8" the
+        // result is "3,20_67,8". The position of an entry therefore does not tell which goal slot
+        // it came from.
+        if (!Contributes(foodId)) continue;
+        // Later goals bring their own separator, even after an empty start.
+        if (i > 0) text += "_";
+        text += foodId + "," + (this->*kGoalCompletes[i]);
+    }
     return text;
 }
 
@@ -118,20 +176,8 @@
     // Static because the function returns a reference: the empty text has to outlive the call. The
     // other cases refer to members and last only as long as the record itself.
     static const std::string kNone;
-    switch (number) {
-        case 1:
-            return dropconfig1;
-        case 2:
-            return dropconfig2;
-        case 3:
-            return dropconfig3;
-        case 4:
-            return dropconfig4;
-        case 5:
-            return dropconfig5;
-        default:
-            return kNone;
-    }
+    if (number < 1 || static_cast<std::size_t>(number) > kDropconfigs.size()) return kNone;
+    return this->*kDropconfigs[static_cast<std::size_t>(number) - 1];
 }
 
 // Both refusals come before the first write, so a refused text leaves `bean` as it was.
